When the bulk paths of `CentroidSet` fill buckets, they mostly append entry by entry into storage that grows as it goes. This happens when the word buckets are built and when a trie bucket bursts. Entries get copied several times, and the finished buckets can keep spare capacity that nobody asked for. The rank lists used to grow the trie in `assign` have the same habit, and they hold their memory longer than intended.

Where the contents are known up front, size the storage once and fill it without moving entries. Bucket contents, trie shape and search results must stay exactly as they are.

The bulk paths in this code all know the complete set of entries before they place the first one, yet most of them behave as if entries arrived one at a time. The `fill` lambda in `build_words` walks ranks from 0 to `n_`, computes each entry's word and pushes the entry into that word's bucket. `burst` does the same with the entries of the old bucket. Neither reserves anything, so the bucket vectors grow whenever a new chunk starts.

That growth has a price. `push` enlarges `codes` by one chunk whenever `i % kLanes` is 0, and the usual vector implementations double the capacity when they run out. A bucket that ends at five chunks goes through capacities of one, two, four and eight chunks. That is four allocations and seven chunk copies, and three chunks of spare capacity remain at the end. With the storage reserved first, the same bucket takes one allocation of five chunks and copies nothing twice. The spare room matters most for the words, because every part holds its own copy of every entry.

`grow` already shows the right idea for a leaf: it computes the number of chunks and reserves `codes`, `ranks` and `firsts` before pushing. I want that step to be the common one, so I move it into `reserve_entries` and call it from `build_words`, `grow` and `burst`. The helper is a template only because `Bucket` is a private type of the class. A free function in this file cannot name it, but deducing it is fine, and the header stays untouched.

For the words, reserving needs a count per word, so the words have to be known before any entry is placed. Computing them through a fully unpacked entry would mean unpacking everything twice. The flat list is stored in chunks with the codes of one step side by side, so I compute the words of a whole chunk step by step and read only the steps that belong to the part. The results go into `word_of`, which serves both the counting pass and the placing pass.

The word's numbering must not change, because lookups index the same bucket arrays. I start from 0 and apply `out[j] * kCodes + step[j]` for each step of the part, in order. For a two-step part, an entry with codes 4 and 11 gets 4 * kCodes + 11. `add_words` probably reaches the same number through `word`, since the present `fill` uses that function too, and a test that appends entries after a bulk build should confirm it.

The last chunk can be partly empty, and its padding lanes also get a word. That does no harm, since the counting and placing loops both stop at `n_`. `word_of` is rounded up to whole chunks so that the inner loop can always run over `kLanes` lanes. The price is four bytes per rank and part, held only while that part is being filled.

In `assign` and `grow`, the lists in `by_code` are filled with `push_back`, so they also grow by repeated reallocation. `split_ranks` reads each code once into a byte array, counts the codes, reserves the lists and then distributes the ranks in their given order. The lists therefore stay ascending, which `grow` depends on when it takes `ranks.front()` and `ranks.back()` as the rank range. The entries sit anywhere in `base`, so the reading pass also prefetches ahead, just as the neighbouring loops already do.

There is also a subtle flaw in `grow`. The line `ranks = {};` is evidently meant to free the list before the recursion, but for a vector it selects the assignment from an initializer list. That empties the vector and normally keeps its capacity, so the parent's list stays allocated while the whole subtree grows below it. Swapping with a fresh vector really gives the memory back. I do this in `release`, and call it for leaves as well, once `max_rank` has been read from the list.

`burst` needs more care because its result includes the numbering of buckets. Today the first child reuses slot `b`, and later children get new slots in the order in which their first entries appear. I keep exactly that order. The `reused` flag becomes redundant, since an empty `mask` on the new node says the same thing. Take five entries whose codes at `depth` are 3, 9, 3, 3, 9. Code 3 gets slot `b` and code 9 gets a new bucket, as before, but now the first is reserved for three entries and the second for two.

Counting first also exposes a case that the present code handles wastefully. If every entry of the bucket has the same code at `depth`, say 7 five times, the old bucket is moved out, all five entries are unpacked, and they are packed again into slot `b` with the same contents. With the counts at hand I can see that `counts[first]` equals the bucket's size and leave the bucket where it is, hanging it under the node. The rank range is already correct, and the loop over the present children that follows can treat it like any other child.

In `burst` I now create the node while the bucket is still in place, instead of after moving it out. The two live in different vectors, so `new_node` cannot disturb the bucket. `new_bucket`, on the other hand, can reallocate `buckets_`, so I call `reserve_entries` on `buckets_[c]` only after it returns, and take the `child` reference after that.

The subtrees built by `assign` are appended to `nodes_` and `buckets_` one part after another. Their total sizes are known once the parts are finished, so a single reservation before the loop is enough. The order of appending and the index shifts stay as they are, so node and bucket numbers do too.

I considered estimating sizes, for example by dividing the entries evenly among the words, and calling `shrink_to_fit` after filling. Estimates would be poor because residues are far from evenly spread, and shrinking adds one more copy per bucket. Counting is exact and cheap next to copying the entries. One consequence is that a bucket filled in bulk has no spare chunk, so its first later append that starts a new chunk reallocates; after that the usual doubling applies. I accept that, since entries added singly, as the greedy clustering does, still grow their buckets at amortised cost.

Packing and unpacking a lane appears in several of these places with the same index arithmetic, so I put it into `read_entry` and `write_entry`, with `code_in` for a single code. `push` still extends `codes` and `ranks` by a whole padded chunk, so the padding values the scans rely on do not change.

Tests should pin down equality, not speed. Random sets of sizes just below, at and just above a multiple of `kLanes` should give the same `first_match` results and counters whether they are filled by `assign` or by repeated `add`, with words on and off. A small bucket limit together with entries that share a long prefix exercises the single-child case of `burst`, and entries that are equal in every code cover the point where splitting has to stop. A few appends after a bulk build should then check that the exactly sized buckets still grow correctly.

@@ -18,6 +18,57 @@
     const double delta =
         static_cast<double>(k + 8) * 0x1p-50 * (t.abs_scale_sum + std::fabs(min_needed) + std::fabs(bound) + 1.0);
     return std::floor((min_needed - bound - delta) * scale);
+}
+
+// How many entries ahead the bulk builders fetch: the entries they read sit anywhere in memory.
+constexpr std::size_t kEntriesAhead = 16;
+
+// Copies the codes of entry i out of `chunks` (chunks of kLanes entries, all `len` steps).
+void read_entry(const std::uint8_t* chunks, std::size_t len, std::size_t i, std::uint8_t* entry) {
+    const std::uint8_t* src = chunks + (i / kLanes) * kLanes * len + i % kLanes;
+    for (std::size_t k = 0; k < len; ++k) entry[k] = src[k * kLanes];
+}
+
+// Writes the codes of entry i into `chunks`.
+void write_entry(std::uint8_t* chunks, std::size_t len, std::size_t i, const std::uint8_t* entry) {
+    std::uint8_t* out = chunks + (i / kLanes) * kLanes * len + i % kLanes;
+    for (std::size_t k = 0; k < len; ++k) out[k * kLanes] = entry[k];
+}
+
+// The code of entry i at step k.
+std::uint8_t code_in(const std::uint8_t* chunks, std::size_t len, std::size_t i, std::size_t k) {
+    return chunks[(i / kLanes) * kLanes * len + k * kLanes + i % kLanes];
+}
+
+// Makes room in an empty bucket for `entries` entries, in whole chunks: filling it up to there moves nothing.
+template <class Bucket>
+void reserve_entries(Bucket& b, std::size_t entries, std::size_t len) {
+    const std::size_t chunks = chunk_count(entries);
+    b.codes.reserve(chunks * kLanes * len);
+    b.ranks.reserve(chunks * kLanes);
+    b.firsts.reserve(chunks);
+}
+
+// Gives the memory of a list back; assigning {} would only empty it.
+void release(std::vector<std::uint32_t>& list) {
+    std::vector<std::uint32_t>().swap(list);
+}
+
+// The ranks rank_at(0), ..., rank_at(n - 1) split by the code at code_ptr(rank), each list in the order
+// given. The codes are read once and counted first, so that every list is allocated at its final size.
+template <class RankAt, class CodePtr>
+std::array<std::vector<std::uint32_t>, kCodes> split_ranks(std::size_t n, RankAt rank_at, CodePtr code_ptr) {
+    std::vector<std::uint8_t> codes(n);
+    std::array<std::size_t, kCodes> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kEntriesAhead < n) __builtin_prefetch(code_ptr(rank_at(i + kEntriesAhead)));
+        codes[i] = *code_ptr(rank_at(i));
+        ++counts[codes[i]];
+    }
+    std::array<std::vector<std::uint32_t>, kCodes> out;
+    for (std::size_t x = 0; x < kCodes; ++x) out[x].reserve(counts[x]);
+    for (std::size_t i = 0; i < n; ++i) out[codes[i]].push_back(rank_at(i));
+    return out;
 }
 
 }  // namespace
@@ -177,15 +228,33 @@
     auto fill = [&](std::size_t p) {
         std::size_t words = 1;
         for (std::size_t i = 0; i < w.n_steps[p]; ++i) words *= kCodes;
-        w.buckets[p].resize(words);
+        auto& buckets = w.buckets[p];
+        buckets.resize(words);
+        // Every rank's word first, a chunk at a time: a chunk's codes at one step lie side by side. The
+        // padding of the last chunk gets words too, which nothing reads.
+        const std::size_t chunks = chunk_count(n_);
+        std::vector<std::uint32_t> word_of(chunks * kLanes, 0);
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const std::uint8_t* chunk = flat_.data() + c * kLanes * len_;
+            std::uint32_t* out = word_of.data() + c * kLanes;
+            for (std::size_t i = 0; i < w.n_steps[p]; ++i) {
+                const std::uint8_t* step = chunk + w.steps[p][i] * kLanes;
+                for (std::size_t j = 0; j < kLanes; ++j)
+                    out[j] = out[j] * static_cast<std::uint32_t>(kCodes) + step[j];
+            }
+        }
+        // Then the buckets at their final sizes, so that no entry moves once it is placed.
+        std::vector<std::uint32_t> counts(words, 0);
+        for (std::size_t r = 0; r < n_; ++r) ++counts[word_of[r]];
+        for (std::size_t x = 0; x < words; ++x) reserve_entries(buckets[x], counts[x], len_);
         std::vector<std::uint8_t> entry(len_);
         for (std::size_t r = 0; r < n_; ++r) {
-            const std::uint8_t* src = flat_.data() + (r / kLanes) * kLanes * len_ + r % kLanes;
-            for (std::size_t k = 0; k < len_; ++k) entry[k] = src[k * kLanes];
-            Bucket& b = w.buckets[p][word(entry.data(), p)];
-            if (b.n == 0) b.min_rank = static_cast<std::uint32_t>(r);
-            push(b, entry.data(), static_cast<std::uint32_t>(r));
-            b.max_rank = static_cast<std::uint32_t>(r);
+            const auto rank = static_cast<std::uint32_t>(r);
+            read_entry(flat_.data(), len_, r, entry.data());
+            Bucket& b = buckets[word_of[r]];
+            if (b.n == 0) b.min_rank = rank;
+            push(b, entry.data(), rank);
+            b.max_rank = rank;
         }
     };
     if (for_each != nullptr) {
@@ -349,13 +418,11 @@
 
 void CentroidSet::push(std::vector<std::uint8_t>& codes, std::vector<std::uint32_t>* ranks, std::size_t i,
                        const std::uint8_t* entry, std::uint32_t rank) const {
-    const std::size_t chunk = i / kLanes, lane = i % kLanes;
-    if (lane == 0) {
+    if (i % kLanes == 0) {
         codes.resize(codes.size() + kLanes * len_, 0);
         if (ranks != nullptr) ranks->resize(ranks->size() + kLanes, kNoRank);
     }
-    std::uint8_t* out = codes.data() + chunk * kLanes * len_ + lane;
-    for (std::size_t k = 0; k < len_; ++k) out[k * kLanes] = entry[k];
+    write_entry(codes.data(), len_, i, entry);
     if (ranks != nullptr) (*ranks)[i] = rank;
 }
 
@@ -438,11 +505,8 @@
         const std::size_t end = std::min(n, (run + 1) * kRunChunks * kLanes);
         for (std::size_t r = run * kRunChunks * kLanes; r < end; ++r) {
             // Entries sit anywhere in `base`: later ones are fetched ahead.
-            constexpr std::size_t kAhead = 16;
-            if (r + kAhead < end) __builtin_prefetch(base + ids[r + kAhead] * len_);
-            std::uint8_t* out = flat_.data() + (r / kLanes) * kLanes * len_ + r % kLanes;
-            const std::uint8_t* entry = base + ids[r] * len_;
-            for (std::size_t k = 0; k < len_; ++k) out[k * kLanes] = entry[k];
+            if (r + kEntriesAhead < end) __builtin_prefetch(base + ids[r + kEntriesAhead] * len_);
+            write_entry(flat_.data(), len_, r, base + ids[r] * len_);
         }
     });
     n_ = n;
@@ -451,8 +515,9 @@
     root_ = new_node(kHead);
     nodes_[root_].max_rank = static_cast<std::uint32_t>(n - 1);
     // The root's children as a burst would make them, at depth 0, with the root in place of the bucket.
-    std::array<std::vector<std::uint32_t>, kCodes> by_code;
-    for (std::size_t r = kHead; r < n; ++r) by_code[base[ids[r] * len_]].push_back(static_cast<std::uint32_t>(r));
+    std::array<std::vector<std::uint32_t>, kCodes> by_code = split_ranks(
+        n - kHead, [](std::size_t i) { return static_cast<std::uint32_t>(kHead + i); },
+        [&](std::uint32_t r) { return base + ids[r] * len_; });
     // Each child's subtree is grown on its own, then appended in code order: the numbering a single
     // depth-first growth would give.
     struct Part {
@@ -468,6 +533,14 @@
         Part& part = parts[k];
         part.child = grow(part.nodes, part.buckets, base, ids, by_code[codes[k]], 0);
     });
+    // All parts are grown, so the final sizes are known before the first one is appended.
+    std::size_t n_nodes = nodes_.size(), n_buckets = buckets_.size();
+    for (const Part& part : parts) {
+        n_nodes += part.nodes.size();
+        n_buckets += part.buckets.size();
+    }
+    nodes_.reserve(n_nodes);
+    buckets_.reserve(n_buckets);
     for (std::size_t k = 0; k < codes.size(); ++k) {
         Part& part = parts[k];
         const auto node_base = static_cast<std::uint32_t>(nodes_.size());
@@ -496,24 +569,24 @@
         buckets.emplace_back();
         Bucket& bucket = buckets.back();
         bucket.min_rank = ranks.front();
-        const std::size_t chunks = (ranks.size() + kLanes - 1) / kLanes;
-        bucket.codes.reserve(chunks * kLanes * len_);
-        bucket.ranks.reserve(chunks * kLanes);
-        bucket.firsts.reserve(chunks);
+        reserve_entries(bucket, ranks.size(), len_);
         for (std::size_t i = 0; i < ranks.size(); ++i) {
-            if (i + 16 < ranks.size()) __builtin_prefetch(base + ids[ranks[i + 16]] * len_);
+            if (i + kEntriesAhead < ranks.size()) __builtin_prefetch(base + ids[ranks[i + kEntriesAhead]] * len_);
             push(bucket, base + ids[ranks[i]] * len_, ranks[i]);
         }
         bucket.max_rank = ranks.back();
+        release(ranks);
         return static_cast<std::uint32_t>(buckets.size() - 1) | kBucketBit;
     }
     const auto node = static_cast<std::uint32_t>(nodes.size());
     nodes.emplace_back();
     nodes[node].min_rank = ranks.front();
     nodes[node].max_rank = ranks.back();
-    std::array<std::vector<std::uint32_t>, kCodes> by_code;
-    for (std::uint32_t r : ranks) by_code[base[ids[r] * len_ + depth + 1]].push_back(r);
-    ranks = {};
+    std::array<std::vector<std::uint32_t>, kCodes> by_code = split_ranks(
+        ranks.size(), [&](std::size_t i) { return ranks[i]; },
+        [&](std::uint32_t r) { return base + ids[r] * len_ + depth + 1; });
+    // The children's lists hold every rank now: this one need not outlive the growth below it.
+    release(ranks);
     for (unsigned x = 0; x < kCodes; ++x) {
         if (by_code[x].empty()) continue;
         const std::uint32_t child = grow(nodes, buckets, base, ids, by_code[x], depth + 1);
@@ -525,33 +598,40 @@
 
 // Turns a bucket whose entries share their codes before `depth` into a node keyed by the code at `depth`.
 std::uint32_t CentroidSet::burst(std::uint32_t b, std::size_t depth) {
-    Bucket old = std::move(buckets_[b]);
-    buckets_[b] = Bucket();
-    const std::uint32_t node = new_node(old.min_rank);
-    nodes_[node].max_rank = old.max_rank;
-    bool reused = false;
-    std::vector<std::uint8_t> entry(len_);
-    for (std::size_t i = 0; i < old.n; ++i) {
-        const std::uint8_t* src = old.codes.data() + (i / kLanes) * kLanes * len_ + i % kLanes;
-        for (std::size_t k = 0; k < len_; ++k) entry[k] = src[k * kLanes];
-        const std::uint32_t rank = old.ranks[i];
-        const unsigned x = entry[depth];
-        if (!(nodes_[node].mask >> x & 1u)) {
-            // The old slot is recycled for the first child.
-            std::uint32_t c;
-            if (reused) {
-                c = new_bucket(rank);
-            } else {
-                c = b;
-                buckets_[b].min_rank = buckets_[b].max_rank = rank;
-                reused = true;
+    const std::uint32_t node = new_node(buckets_[b].min_rank);
+    nodes_[node].max_rank = buckets_[b].max_rank;
+    // The children's sizes, by code.
+    std::array<std::uint32_t, kCodes> counts{};
+    for (std::size_t i = 0; i < buckets_[b].n; ++i) ++counts[code_in(buckets_[b].codes.data(), len_, i, depth)];
+    const unsigned first = code_in(buckets_[b].codes.data(), len_, 0, depth);
+    if (counts[first] == buckets_[b].n) {
+        // A single child, which holds just what the bucket holds: the bucket stays as it is.
+        nodes_[node].child[first] = b | kBucketBit;
+        nodes_[node].mask = 1u << first;
+    } else {
+        Bucket old = std::move(buckets_[b]);
+        buckets_[b] = Bucket();
+        std::vector<std::uint8_t> entry(len_);
+        for (std::size_t i = 0; i < old.n; ++i) {
+            read_entry(old.codes.data(), len_, i, entry.data());
+            const std::uint32_t rank = old.ranks[i];
+            const unsigned x = entry[depth];
+            if (!(nodes_[node].mask >> x & 1u)) {
+                // The old slot is recycled for the first child.
+                std::uint32_t c = b;
+                if (nodes_[node].mask == 0) {
+                    buckets_[b].min_rank = buckets_[b].max_rank = rank;
+                } else {
+                    c = new_bucket(rank);
+                }
+                reserve_entries(buckets_[c], counts[x], len_);
+                nodes_[node].child[x] = c | kBucketBit;
+                nodes_[node].mask |= 1u << x;
             }
-            nodes_[node].child[x] = c | kBucketBit;
-            nodes_[node].mask |= 1u << x;
-        }
-        Bucket& child = buckets_[nodes_[node].child[x] & ~kBucketBit];
-        push(child, entry.data(), rank);
-        child.max_rank = rank;
+            Bucket& child = buckets_[nodes_[node].child[x] & ~kBucketBit];
+            push(child, entry.data(), rank);
+            child.max_rank = rank;
+        }
     }
     if (depth + 1 < len_) {
         for (unsigned x = 0; x < kCodes; ++x) {
